Vendor, product and revision texts in the default inquiry records must be padded by hand to their exact field sizes. A shorter text leaves zero bytes behind it. Let shorter texts be space-padded automatically and reject overlong ones at build time, keeping today's records unchanged.

putText copies the bytes of the text and nothing else. It does not know how wide the target field is, so the constants have to carry their own trailing spaces. A text that is too short leaves zeros from the zero-filled vector in its field, and a text that is too long runs into whatever follows. Neither mistake is caught, although changing these texts is an obvious way to adapt the profile.

Take a six-character vendor text in the New record. Today it sets bytes 112 to 117 and leaves 118 and 119 at 0; with a field width of 8, those two bytes become 0x20. A five-character revision is worse. In the New record its last byte lands on 140, where the halftone count then overwrites it, and in the classic record it stays at byte 36, outside the field. With the new check, such a revision no longer compiles.

I pass the width to putText as an argument and let it fill the remainder with spaces, so both records follow one rule. Filling each field with spaces at the call sites would repeat the same step six times. Truncating long texts inside putText would hide the mistake, and since the texts are constexpr, a static_assert can report it without any runtime handling. The assertion also guarantees that width minus text size cannot wrap around. The widths 8, 16 and 4 become named constants because both records use them.

The present texts already fill their fields, so the padding count is zero for each of them and the bytes written stay the same. This matters because defaultInquiry supplies the engine's scanner state, and other code locates the revision through inquiryRevisionOffset, including its last byte at offset plus 3. The offsets do not move. A test should pin the text fields of both generations byte for byte, along with the bytes directly behind the revision: 36 and 37 in the classic record, 140 in the New one.

@@ -19,10 +19,19 @@
 constexpr std::string_view kProduct = "ORBIT SCANNER   ";
 constexpr std::string_view kRevision = "1.00";
 
-// Copies the text's bytes only, with no terminator; at + text.size() must stay within the record.
-void putText(std::vector<uint8_t> &r, size_t at, std::string_view text)
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+static_assert(kVendor.size() <= kVendorWidth && kProduct.size() <= kProductWidth
+                  && kRevision.size() <= kRevisionWidth,
+              "an inquiry text is longer than its field");
+
+// Copies the text's bytes, with no terminator, and fills the rest of the field with spaces. The
+// text must fit the width, and at + width must stay within the record.
+void putText(std::vector<uint8_t> &r, size_t at, size_t width, std::string_view text)
 {
-    std::copy(text.begin(), text.end(), r.begin() + long(at));
+    const auto end = std::copy(text.begin(), text.end(), r.begin() + long(at));
+    std::fill_n(end, width - text.size(), uint8_t(' '));
 }
 
 std::vector<uint8_t> classicRecord()
@@ -32,9 +41,9 @@
     r[2] = 2;
     // A 5-byte head plus the 154 announced bytes gives the 159 the classic inquiry reads.
     r[4] = 154;
-    putText(r, 8, kVendor);
-    putText(r, 16, kProduct);
-    putText(r, inquiry::kClassicRevisionOffset, kRevision);
+    putText(r, 8, kVendorWidth, kVendor);
+    putText(r, 16, kProductWidth, kProduct);
+    putText(r, inquiry::kClassicRevisionOffset, kRevisionWidth, kRevision);
     r[37] = 6;
     r[38] = 6;
     for (size_t at : {40, 42, 44, 46})
@@ -90,9 +99,9 @@
     // Nine bytes, 103 to 111, hold the three level triples, each at 200.
     for (size_t at = 103; at < 112; ++at)
         r[at] = 200;
-    putText(r, 112, kVendor);
-    putText(r, 120, kProduct);
-    putText(r, inquiry::kNewRevisionOffset, kRevision);
+    putText(r, 112, kVendorWidth, kVendor);
+    putText(r, 120, kProductWidth, kProduct);
+    putText(r, inquiry::kNewRevisionOffset, kRevisionWidth, kRevision);
     r[140] = 2; /* halftone list: count, entries */
     r[141] = 0;
     r[142] = 1;
